The system locale tests check a number only once, right after it is typed. The program then shows that number in its field with the desktop's separator and reads the shown text again when the field is left once more or its window is accepted again. No test looks at the number after that, so a "4,200" misread on the second pass would go unnoticed. Please check that every typed input survives this second reading in both locales. Also cover the position of a Q1 point load, and a text that is no number in full typed over an accepted span.

The header comment promises that "4,2" and "4.2" are both 4.2 in every field and that accepted fields show the desktop's separator. Those two promises meet at a point the tests do not check. Once a field has been accepted, its text was written by the program and not by the user, and on the Norwegian desktop that text contains a comma. If the field is left again, or its window is confirmed again, the program probably parses its own text, and the result of that parse has to be the same number.

The present table does not test this. Each `Input` holds one `script` that types and prints, and one `answers` string for a single round. The span length row types 4.2, moves the focus to `txtid`, and prints `span_length(1)` and `Txtfelt(0).Text`. The field then shows "4.200" or its comma form, but nobody goes back into it. The kc90 row stops at the same point.

The G load row comes closest. It prints the model values, reopens the window with `Cmdegenlast`, prints the three field texts and clicks `Cmdok_e`. That last click makes the program take the shown texts once more, but the script ends there and no model value is printed afterwards. A second reading that damaged the load would therefore pass.

The G row also suggests the remedy. I divide each row into a part that types the values and a part that prints what was read and then sends the program back over its own texts. If the second part is played twice, its second pass prints the numbers as they stand after the second reading. The expected output is then simply the same answers twice. The G row needs no new script lines for this, because its printing lines already end by confirming the reopened window.

I considered writing out the second round as extra lines and extra answers in each row. That would double the strings and allow the two copies to drift apart, while the property I want is exactly that they are identical. Building the expectation as `answers` followed by `answers` states this directly. I also considered a separate test with its own scripts, but it would repeat all the typing lines for the same fields and the same four combinations of locale and typed separator.

The way back into a text depends on where the field lies. For the span and for kc90, the script focuses the field and then `txtid` again. For the Q1 loads it opens `Cmdnyttelast` and clicks `Cmdok_n` without typing. The user load factor lies in a setup window that the row finally closes with `Cmd_ok`, and this click has to stay. It cannot be part of what is played twice, because the window would be gone on the second pass, so I give the row optional closing lines that run once after both passes. The other rows leave them empty.

The span row on the decimal-comma desktop shows the difference. Under the present lines the script expects `span_length(1) = 4.19999981` and the text "4,200", and then it is finished. Suppose the program took only the leading 4 from "4,200" on the next visit. The present row would still pass, because that visit never happens. Under the new lines the second pass would print `span_length(1) = 4` where the expectation repeats 4.19999981, and the row would fail.

Only the typing part should go through `typed_with_comma`. The printing part contains names such as `Txtfelt(0).Text`, whose point belongs to the script language and not to a number. Separating the two parts makes this distinction visible in the loop. `shown_with_comma` can be applied to the doubled answers as it stands, since the loop already applies it to several lines of answers at once.

The Q1 point load is missing from the table, although the beam test types one and prints `q1_point_x(1)`. There the value is only compared between the two locales, so an identical mistake in both would not show. I add a row that types a load of 2.75 at 2.25 in span 1 and expects `q1_point_x(1) = 2.25`. That number is exact as a float, so the printed form leaves no room for doubt. I check only the position, because it is the name the tests already print for this load.

For the Q1 rows I do not state the field texts. The G row fixes how its own window formats numbers, but the number of decimals in the Q1 window would be a guess. The model value after the second reading is enough for the purpose, because it can only be right if the shown text was read correctly. The typed Q1 values have at most two decimals, so rounding to two decimals in the window would not disturb them.

The beam test benefits from the same idea. I let it print its results, go back over the span field and the Q1 window, print the results again and only then open the grid. The existing comparison between the two desktops then covers both sets of results. The grid cell must still be "3.360" or "3,360" after the second reading, whereas a span cut to 4 would put the 8/10 station at 3.2 m. I do not compare the first set with the second inside one run, because the aim here is agreement between the locales.

The test for "12abc" has a related weakness. Its comment says that the decimal-comma desktop keeps the last accepted value, but nothing is accepted before the bad text, so the expected 5 is the length the span has before anything is typed. A program that fell back to that starting length instead of the last accepted value would also pass. I leave that case as it is and add one that types 4,2 first, then 12abc, then 3.25.

In the new case the decimal-point desktop reads 12 and then 3.25, with no message. The decimal-comma desktop keeps 4.19999981, then reads 3.25, and reports the mismatch exactly once. The final number matters because it shows that a refusal does not leave the field stuck, and the single message shows that accepting the next number does not repeat the warning.

Everything stays within the script commands that these tests already use: `locale`, `type`, `choose`, `focus`, `click`, `print` and `messages`. I know that `Run_text` also plays a script through the Qt widgets when the environment names such a runner, so the second readings are exercised there as well. The cost is somewhat longer scripts and four more runs for the new row, which seems modest for covering what the program does with its own texts. The comment on the table has to explain the two passes, since otherwise the doubled answers would look odd.

@@ -1,8 +1,10 @@
 // Numbers typed on a desktop set to Norwegian (system locale nb_NO.UTF-8, decimal comma) and
 // on one set to C (decimal point): "4,2" and "4.2" are both 4.2 in every field, in either
 // locale, and the accepted fields, the result grid and the results show the desktop's
-// separator. The scripts run through the Qt widgets too (qt_mode_scenario), where the process
-// takes the locale from its environment as the real program does.
+// separator. The program reads the texts it shows itself again, when a field is left once more
+// or its window is accepted once more, and they must give the same numbers. The scripts run
+// through the Qt widgets too (qt_mode_scenario), where the process takes the locale from its
+// environment as the real program does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,40 +18,55 @@
 using tovran::scenario::Run_text;
 
 // One input: the lines that type the values (written with "."), the lines that print what was
-// read, and the answers expected under the decimal-point locale. The values are the decimal
-// numbers typed, as the nearest float prints with nine digits (4.2 is 4.19999981).
+// read and then send the program back over the texts it shows, and the answers expected under
+// the decimal-point locale. The reading lines are played twice: the second time they print the
+// numbers the program took from its own texts, and the answers must be the same. The closing
+// lines run once, at the end. The values are the decimal numbers typed, as the nearest float
+// prints with nine digits (4.2 is 4.19999981).
 struct Input {
     const char* name;
-    const char* script;
+    const char* typing;
+    const char* reading;
     const char* answers;
+    const char* closing = "";
 };
 const Input kInputs[] = {
     {"span length",
-     "type Txtfelt(0) 4.2\nfocus txtid\nprint span_length(1)\nprint Txtfelt(0).Text\n",
+     "type Txtfelt(0) 4.2\nfocus txtid\n",
+     "print span_length(1)\nprint Txtfelt(0).Text\nfocus Txtfelt(0)\nfocus txtid\n",
      "span_length(1) = 4.19999981\nTxtfelt(0).Text = \"4.200\"\n"},
     {"G uniform load and G point load with its position",
      "click Cmdegenlast\ntype frm_T_egenlast.TxtQE_j(0) 1.5\ntype frm_T_egenlast.TxtfeltE_p(0) 1\n"
-     "type frm_T_egenlast.TxtpE(0) 2.75\ntype frm_T_egenlast.TxtcE(0) 1.05\nclick frm_T_egenlast.Cmdok_e\n"
+     "type frm_T_egenlast.TxtpE(0) 2.75\ntype frm_T_egenlast.TxtcE(0) 1.05\nclick frm_T_egenlast.Cmdok_e\n",
      "print g_uniform_q(1)\nprint g_point_p(1)\nprint g_point_x(1)\nclick Cmdegenlast\n"
      "print frm_T_egenlast.TxtQE_j(0).Text\nprint frm_T_egenlast.TxtpE(0).Text\nprint frm_T_egenlast.TxtcE(0).Text\n"
      "click frm_T_egenlast.Cmdok_e\n",
      "g_uniform_q(1) = 1.5\ng_point_p(1) = 2.75\ng_point_x(1) = 1.04999995\n"
      "frm_T_egenlast.TxtQE_j(0).Text = \"1.50\"\nfrm_T_egenlast.TxtpE(0).Text = \"2.75\"\n"
      "frm_T_egenlast.TxtcE(0).Text = \"1.05\"\n"},
+    {"position of a Q1 point load",
+     "click Cmdnyttelast\ntype frm_T_nyttelast.TxtfeltN_p(0) 1\ntype frm_T_nyttelast.TxtpN(0) 2.75\n"
+     "type frm_T_nyttelast.TxtcN(0) 2.25\nclick frm_T_nyttelast.Cmdok_n\n",
+     "print q1_point_x(1)\nclick Cmdnyttelast\nclick frm_T_nyttelast.Cmdok_n\n",
+     "q1_point_x(1) = 2.25\n"},
     {"Q1 trapezoidal load",
      "click Cmdnyttelast\ntype frm_T_nyttelast.TxtfeltN_t(0) 2\ntype frm_T_nyttelast.TxtQ1N_t(0) 0.5\n"
      "type frm_T_nyttelast.TxtQ2N_t(0) 2.25\ntype frm_T_nyttelast.TxtaN_t(0) 0.75\n"
-     "type frm_T_nyttelast.TxtbN_t(0) 3.5\nclick frm_T_nyttelast.Cmdok_n\n"
-     "print q1_trapezoid_q1(1)\nprint q1_trapezoid_q2(1)\nprint q1_trapezoid_x1(1)\nprint q1_trapezoid_x2(1)\n",
+     "type frm_T_nyttelast.TxtbN_t(0) 3.5\nclick frm_T_nyttelast.Cmdok_n\n",
+     "print q1_trapezoid_q1(1)\nprint q1_trapezoid_q2(1)\nprint q1_trapezoid_x1(1)\nprint q1_trapezoid_x2(1)\n"
+     "click Cmdnyttelast\nclick frm_T_nyttelast.Cmdok_n\n",
      "q1_trapezoid_q1(1) = 0.5\nq1_trapezoid_q2(1) = 2.25\nq1_trapezoid_x1(1) = 0.75\nq1_trapezoid_x2(1) = 3.5\n"},
     {"kc90",
-     "type Txt_kc90(1) 1.75\nfocus txtid\nprint kc90(2)\nprint Txt_kc90(1).Text\n",
+     "type Txt_kc90(1) 1.75\nfocus txtid\n",
+     "print kc90(2)\nprint Txt_kc90(1).Text\nfocus Txt_kc90(1)\nfocus txtid\n",
      "kc90(2) = 1.75\nTxt_kc90(1).Text = \"1.75\"\n"},
     {"user load factor",
      "click mnusetup\nchoose frm_Tovran_default.Comb_country 3\ntype frm_Tovran_default.TxtlfE_brudd_a 1.25\n"
-     "focus frm_Tovran_default.TxtlfN_brudd_a\nprint frm_Tovran_default.TxtlfE_brudd_a.Text\n"
-     "click frm_Tovran_default.Cmd_ok\n",
-     "frm_Tovran_default.TxtlfE_brudd_a.Text = \"1.25\"\n"},
+     "focus frm_Tovran_default.TxtlfN_brudd_a\n",
+     "print frm_Tovran_default.TxtlfE_brudd_a.Text\nfocus frm_Tovran_default.TxtlfE_brudd_a\n"
+     "focus frm_Tovran_default.TxtlfN_brudd_a\n",
+     "frm_Tovran_default.TxtlfE_brudd_a.Text = \"1.25\"\n",
+     "click frm_Tovran_default.Cmd_ok\n"},
 };
 
 // The text with every "." after position `from(line)` of each line turned into ",".
@@ -90,12 +107,13 @@
         for (bool comma_locale : {false, true}) {
             for (bool typed_comma : {false, true}) {
                 const std::string script = std::string(comma_locale ? "locale comma\n" : "locale point\n") +
-                                           (typed_comma ? typed_with_comma(input.script) : input.script) +
-                                           "messages\n";
+                                           (typed_comma ? typed_with_comma(input.typing) : input.typing) +
+                                           input.reading + input.reading + input.closing + "messages\n";
+                const std::string answers = std::string(input.answers) + input.answers;
                 SCOPED_TRACE(std::string(input.name) + "\n" + script);
                 const auto r = Run_text(script);
                 ASSERT_EQ(r.status, 0) << r.error;
-                EXPECT_EQ(r.output, comma_locale ? shown_with_comma(input.answers) : input.answers);
+                EXPECT_EQ(r.output, comma_locale ? shown_with_comma(answers) : answers);
             }
         }
     }
@@ -104,11 +122,14 @@
 // The results of a beam typed in either locale are the same, and the result grid writes the
 // stations with the desktop's separator: on a 4.2 m span the station at 8/10 lies at 3.36 m.
 TEST_F(SystemLocale, TheSameBeamGivesTheSameResultsAndTheGridShowsTheDesktopsSeparator) {
+    // Printed for the beam as typed, and again after the program has read its own texts.
+    const std::string results =
+        "print env_moment_max(1,2)\nprint uf_bending_neg(1)\nprint env_deflection_max(1,26)\nprint q1_point_x(1)\n";
     const std::string body =
         "type Txtfelt(0) 4,2\nfocus txtid\n"
         "click Cmdnyttelast\ntype frm_T_nyttelast.TxtfeltN_p(0) 1\ntype frm_T_nyttelast.TxtpN(0) 3.5\n"
-        "type frm_T_nyttelast.TxtcN(0) 2,1\nclick frm_T_nyttelast.Cmdok_n\n"
-        "print env_moment_max(1,2)\nprint uf_bending_neg(1)\nprint env_deflection_max(1,26)\nprint q1_point_x(1)\n"
+        "type frm_T_nyttelast.TxtcN(0) 2,1\nclick frm_T_nyttelast.Cmdok_n\n" + results +
+        "focus Txtfelt(0)\nfocus txtid\nclick Cmdnyttelast\nclick frm_T_nyttelast.Cmdok_n\n" + results +
         "click Cmd_grid_krefter\nprint frm_T_grid_mom_Shear_disp_comb.Grid.TextMatrix(12,1)\n";
     const auto point = Run_text("locale point\n" + body);
     const auto comma = Run_text("locale comma\n" + body);
@@ -132,4 +153,19 @@
     EXPECT_EQ(comma.output, "span_length(1) = 5\nmessage =  | Input string mismatch \n");
 }
 
+// The value kept is the number accepted before, not the one the span starts with, and the
+// field takes the next number as usual, without a second warning.
+TEST_F(SystemLocale, TextThatIsNoNumberInFullAfterAnAcceptedNumber) {
+    const std::string body =
+        "type Txtfelt(0) 4,2\nfocus txtid\ntype Txtfelt(0) 12abc\nfocus txtid\nprint span_length(1)\n"
+        "type Txtfelt(0) 3.25\nfocus txtid\nprint span_length(1)\nmessages\n";
+    const auto point = Run_text("locale point\n" + body);
+    const auto comma = Run_text("locale comma\n" + body);
+    ASSERT_EQ(point.status, 0) << point.error;
+    ASSERT_EQ(comma.status, 0) << comma.error;
+    EXPECT_EQ(point.output, "span_length(1) = 12\nspan_length(1) = 3.25\n");
+    EXPECT_EQ(comma.output,
+              "span_length(1) = 4.19999981\nspan_length(1) = 3.25\nmessage =  | Input string mismatch \n");
+}
+
 }  // namespace
